Some of the spell card tests check less than they seem to. In the card table, some stated values are silently never compared. The broken-off case passes over two cards that do have a frame before their declaration. For the sprays, only the first and last volleys have their angles checked. The air-card hover check still passes if the card never starts, and a card that gets stuck can hang several tests instead of failing them. I want these gaps closed, and a table row should say openly what is left unchecked. No present check may be lost or loosened.

The card table holds one row per card action, and the first test compares the first object of each action with its row. The trouble is how a row says that a value is not to be compared. A first parameter of -1, or one below -90, is skipped, and a negative second parameter is skipped too. The position is skipped for four object ids written into the condition. Someone reading the row for action 661 sees -1 and takes it for the expected angle.

Those sentinels also take values away from the table. A first parameter that really had to be -1 could not be stated, because the condition `c.p0 != -1.0f` would drop it without a word. The id list has a similar weakness: a new card whose object follows Dorrick needs a change in the test body as well as a new row. I want both decisions to stand in the row itself.

So each parameter becomes a small expectation with three forms: unchecked, an exact value, or a range. `Is(25)` compares with `EXPECT_FLOAT_EQ`, as the present code does. `Within(-80, -75)` accepts -80 and rejects -75. `kUnchecked` states outright that nothing is compared. A `follows` flag replaces the four ids, so the same four rows keep their position unchecked and the others keep their tolerance of 30.

I could have kept plain floats and used NaN as the marker. That would remove the collision with -1, but it still could not express a range, and the row for 661 needs one. The pairs test already requires the first angle of that action to lie from -80 up to, but not including, -75. The first object in the table row is an 861 with third parameter 0, which is the same kind of object, so the range belongs in the row.

Take a first angle of 40 for action 661. Under the present lines the row holds -1, the condition is false, and the table test says nothing about the angle. Under the new lines, 40 is not below -75, so the test fails and prints `p0`. An angle of -78 passes both ways. The row for 205 keeps its first two parameters unchecked, because nothing here tells me what they should be.

The broken-off test skips every row whose declaration frame is below 3. That is right for card 202, which declares at frame 0 and so has no earlier frame to be interrupted on. It is too broad for cards 204 and 210, which declare at frame 2. For them, frame 1 comes before the declaration and the card must still be in the hand. With the limit at 1, only card 202 is left out, and the other two are interrupted at frame 1.

The spray test is named for twenty volleys that come every other tick, but it measures only the first tick, the last tick and the 38 ticks between them. A volley that slipped by one tick in the middle would not be noticed. I want the tick of each volley. The test first steps to frame 4 of sequence 0, checks that no 851 is out yet, and then records each arrival with its tick and its number of objects. The volleys must land on ticks 2, 4 and so on up to 40, with three objects each, which still includes the old requirement of 38 ticks.

The angles have the same gap. The comment gives the rule: the width is 10 plus 0.5 a tick, and the angle grows by 10 degrees a tick. The first volley has width 11 at 30 degrees, and the check on `shots[38]` has width 30 at 50 degrees, which is 410 degrees after a full turn. With two ticks between volleys, volley i therefore has width 11 + i and angle 30 + 20i degrees.

For i = 9 that gives width 20 at 210 degrees, so the first shot must carry -10, and the second shot and the flash must carry 10. At present a wrong value there passes, since only the first volley and `shots[38]` are looked at. The new loop compares each volley and also checks that the second shot mirrors the first and that the flash matches the second. I use a tolerance of 1e-3 in the loop because the sine is taken at growing angles in single precision. The tighter checks on the first volley and on `shots[38]` stay as they are.

The third weakness is the loops. Several of them step while an action runs and some condition is not yet met, with no limit on the frames. If a card stuck in its action without putting out its object, the loop would never end, and the test program would hang without naming the card. The flight loop for 602 looks bounded, but its counter rises only in sequence 1, so a card stuck in sequence 0 would run forever there too.

A `StepUntil` helper in the fixture covers most of these. It steps until a condition holds and returns false if the action ends first or 600 frames pass. The first test already requires each card in the table to finish within 600 frames, so the limit cuts nothing off. For 603, 612 and the broken-off cases, the result goes into an assertion. In the flight and hover loops each step does its own work, so I only bound the loop there.

The hover part has a quieter hole. `Prepare(250.0f)` leaves Dorrick in `kActionFall`, and the test ends by expecting `kActionFall`. If `Card(211)` started nothing, the loop would not run once and the final expectation would still hold. Asserting that the card gives 661 closes this. For the hover I do not assert that sequence 2 is reached, because the present lines also allow the action to end before it.

The pairs test counts arrivals with the same loop as the sprays, so it can use the same recording helper. It keeps its frame limit of 400, its count of 6 and its spacing of 8 ticks. Its local reference to Dorrick is then no longer needed. The recording covers the upward shots, as it does now, and I do not want to add a claim about the tick of the downward ones here.

Everything needed is already in the fixture or in the fighter's public interface, such as `AtFrame`, so no new include is required. What remains to be confirmed by a run is that cards 204 and 210 really show frame 1 before they declare. That should follow if the animation advances one frame at a time, which is probably the case.

@@ -39,7 +39,59 @@
         }
         return seen;
     }
+
+    static constexpr int kCardTicks = 600;  // more than any card's action runs
+
+    // Steps until `reached` holds; false when the action ended before, or ran `limit` frames.
+    template <typename Reached>
+    bool StepUntil(int16_t action, Reached reached, int limit = kCardTicks) {
+        for (int tick = 0; tick < limit && dorrick->action == action; ++tick) {
+            if (reached())
+                return true;
+            Step();
+        }
+        return dorrick->action == action && reached();
+    }
+
+    // The objects of one kind that came on one tick; the first step is tick 1.
+    struct Arrival {
+        int tick;
+        size_t objects;
+    };
+    // Steps while the action runs; every tick that brought objects of the kind.
+    std::vector<Arrival> ArrivalsWhile(int16_t action, int16_t object, float sequence = -1.0f, int limit = 400) {
+        std::vector<Arrival> arrivals;
+        for (int tick = 1; tick <= limit && dorrick->action == action; ++tick) {
+            const size_t before = Of(object, sequence).size();
+            Step();
+            const size_t after = Of(object, sequence).size();
+            if (after > before)
+                arrivals.push_back({tick, after - before});
+        }
+        return arrivals;
+    }
 };
+
+// What a row says of one parameter: nothing, a value, or a range without its upper end.
+struct Expected {
+    bool checked = false;
+    float low = 0.0f;
+    float high = 0.0f;
+
+    void Check(const char* name, float value) const {
+        if (!checked)
+            return;
+        if (low == high) {
+            EXPECT_FLOAT_EQ(value, low) << name;
+        } else {
+            EXPECT_GE(value, low) << name;
+            EXPECT_LT(value, high) << name;
+        }
+    }
+};
+constexpr Expected kUnchecked{};
+constexpr Expected Is(float value) { return {true, value, value}; }
+constexpr Expected Within(float low, float high) { return {true, low, high}; }
 
 struct CardCase {
     int16_t card;
@@ -48,26 +100,27 @@
     int16_t declareSequence;
     int16_t declareFrame;
     int16_t firstObject;  // the first own object the card puts out
+    bool follows;         // it moves with Dorrick: where it is seen is not checked
     float dx, dy;         // where, from Dorrick in his facing
-    float p0, p1, p2;
+    Expected p0, p1, p2;
 };
 
 // clang-format off
 const CardCase kCards[] = {
-    {200, 0,   600, 0, 3, 890, 66, 67, 0, 0, 0},
-    {201, 0,   601, 0, 3, 851, 63, 117, 5.5f, 25, 1},
-    {202, 0,   602, 0, 0, 852, 0, 100, 0, 0, 0},
-    {203, 0,   603, 0, 8, 853, 20, 240, 0, 0, 0},
-    {204, 0,   604, 0, 2, 854, 0, 0, 0, 0, 0},
-    {205, 0,   605, 0, 4, 855, 0, 100, -1, -1, 5},
-    {206, 0,   606, 0, 4, 856, 0, 100, 0, 0, 0},
-    {207, 0,   607, 0, 4, 857, 0, 210, 0, 0, 0},
-    {210, 0,   610, 0, 2, 860, 0, 0, 0, 0, 0},
-    {211, 0,   611, 0, 3, 861, 63, 117, -80, 25, 0},
-    {212, 0,   612, 0, 4, 862, 150, -512, -90, 100, 0},
-    {213, 0,   613, 0, 8, 863, 30, 150, 0, 0, 3},
-    {201, 250, 651, 0, 3, 851, 71, 115, 5.5f, 25, 1},
-    {211, 250, 661, 0, 3, 861, 63, 117, -1, 25, 0},
+    {200, 0,   600, 0, 3, 890, true,  66, 67,    Is(0), Is(0), Is(0)},
+    {201, 0,   601, 0, 3, 851, false, 63, 117,   Is(5.5f), Is(25), Is(1)},
+    {202, 0,   602, 0, 0, 852, true,  0, 100,    Is(0), Is(0), Is(0)},
+    {203, 0,   603, 0, 8, 853, false, 20, 240,   Is(0), Is(0), Is(0)},
+    {204, 0,   604, 0, 2, 854, false, 0, 0,      Is(0), Is(0), Is(0)},
+    {205, 0,   605, 0, 4, 855, false, 0, 100,    kUnchecked, kUnchecked, Is(5)},
+    {206, 0,   606, 0, 4, 856, true,  0, 100,    Is(0), Is(0), Is(0)},
+    {207, 0,   607, 0, 4, 857, false, 0, 210,    Is(0), Is(0), Is(0)},
+    {210, 0,   610, 0, 2, 860, false, 0, 0,      Is(0), Is(0), Is(0)},
+    {211, 0,   611, 0, 3, 861, false, 63, 117,   Is(-80), Is(25), Is(0)},
+    {212, 0,   612, 0, 4, 862, false, 150, -512, Is(-90), Is(100), Is(0)},
+    {213, 0,   613, 0, 8, 863, true,  30, 150,   Is(0), Is(0), Is(3)},
+    {201, 250, 651, 0, 3, 851, false, 71, 115,   Is(5.5f), Is(25), Is(1)},
+    {211, 250, 661, 0, 3, 861, false, 63, 117,   Within(-80, -75), Is(25), Is(0)},
 };
 // clang-format on
 
@@ -83,31 +136,27 @@
         const SkillSpawn& first = spawned.front();
         EXPECT_EQ(first.action, c.firstObject);
         // The objects that follow Dorrick may have moved with him already; the placed ones not.
-        if (c.firstObject != 890 && c.firstObject != 852 && c.firstObject != 856 && c.firstObject != 863) {
+        if (!c.follows) {
             EXPECT_NEAR(first.dx, c.dx, 30.0f);
             EXPECT_NEAR(first.dy, c.dy, 30.0f);
         }
-        if (c.p0 >= -90.0f && c.p0 != -1.0f) {
-            EXPECT_FLOAT_EQ(first.p[0], c.p0);
-        }
-        if (c.p1 >= 0.0f) {
-            EXPECT_FLOAT_EQ(first.p[1], c.p1);
-        }
-        EXPECT_FLOAT_EQ(first.p[2], c.p2);
+        c.p0.Check("p0", first.p[0]);
+        c.p1.Check("p1", first.p[1]);
+        c.p2.Check("p2", first.p[2]);
         EXPECT_NE(dorrick->action, c.action) << "the card never ended";
     }
 }
 
 TEST_F(SpellCards, ACardBrokenOffBeforeItsDeclarationStaysInTheHand) {
     for (const CardCase& c : kCards) {
-        if (c.declareFrame < 3)
-            continue;
+        if (c.declareFrame < 1)
+            continue;  // declared on its first frame: there is no frame before it
         SCOPED_TRACE(c.action);
         Prepare(c.height);
         Dorrick& d = *dorrick;
         ASSERT_EQ(Card(c.card), c.action);
-        while (d.frameIndex < c.declareFrame - 1 && d.action == c.action)
-            Step();
+        ASSERT_TRUE(StepUntil(c.action, [&] { return d.frameIndex >= c.declareFrame - 1; }))
+            << "the frame before the declaration never came";
         d.SetAction(kActionFirstHurt);
         Step();
         ASSERT_EQ(d.hand.size(), 1u);
@@ -120,22 +169,16 @@
         SCOPED_TRACE(action);
         Prepare(action == 651 ? 250.0f : 0.0f);
         Dorrick& d = *dorrick;
-        Card(201);
-        int frame4 = -1, firstVolley = -1, lastVolley = -1;
-        for (int tick = 0; tick < 400 && d.action == action; ++tick) {
-            const size_t before = Of(851).size();
-            Step();
-            if (frame4 < 0 && d.sequenceIndex == 0 && d.frameIndex == 4)
-                frame4 = tick;
-            if (Of(851).size() > before) {
-                EXPECT_EQ(Of(851).size() - before, 3u);
-                if (firstVolley < 0)
-                    firstVolley = tick;
-                lastVolley = tick;
-            }
-        }
-        EXPECT_EQ(firstVolley - frame4, 2);
-        EXPECT_EQ(lastVolley - firstVolley, 38);
+        ASSERT_EQ(Card(201), action);
+        ASSERT_TRUE(StepUntil(action, [&] { return d.AtFrame(0, 4); }));
+        EXPECT_TRUE(Of(851).empty());
+        // Counted from frame 4: the volleys come on ticks 2, 4, ... 40.
+        const std::vector<Arrival> volleys = ArrivalsWhile(action, 851);
+        ASSERT_EQ(volleys.size(), 20u);
+        for (size_t i = 0; i < volleys.size(); ++i) {
+            EXPECT_EQ(volleys[i].tick, static_cast<int>(2 * i + 2));
+            EXPECT_EQ(volleys[i].objects, 3u);
+        }
         const std::vector<SkillSpawn> shots = Of(851, 1), flashes = Of(851, 2);
         ASSERT_EQ(shots.size(), 40u);
         ASSERT_EQ(flashes.size(), 20u);
@@ -143,6 +186,15 @@
         EXPECT_FLOAT_EQ(shots[0].p[0], 11.0f * std::sin(30.0f * 3.14159265f / 180.0f));
         EXPECT_FLOAT_EQ(shots[1].p[0], -shots[0].p[0]);
         EXPECT_FLOAT_EQ(flashes[0].p[0], shots[1].p[0]);
+        for (size_t i = 0; i < flashes.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Two ticks on from volley to volley.
+            const float width = 11.0f + static_cast<float>(i);
+            const float degrees = 30.0f + 20.0f * static_cast<float>(i);
+            EXPECT_NEAR(shots[2 * i].p[0], width * std::sin(degrees * 3.14159265f / 180.0f), 1e-3f);
+            EXPECT_FLOAT_EQ(shots[2 * i + 1].p[0], -shots[2 * i].p[0]);
+            EXPECT_FLOAT_EQ(flashes[i].p[0], shots[2 * i + 1].p[0]);
+        }
         EXPECT_NEAR(shots[38].p[0], 30.0f * std::sin(50.0f * 3.14159265f / 180.0f), 1e-4f);
         const float forward = action == 651 ? 71.0f : 63.0f;
         EXPECT_NEAR(shots[0].dx, forward, 1.0f);
@@ -153,18 +205,11 @@
     for (const int16_t action : {611, 661}) {
         SCOPED_TRACE(action);
         Prepare(action == 661 ? 250.0f : 0.0f);
-        Dorrick& d = *dorrick;
-        Card(211);
-        std::vector<int> ticks;
-        for (int tick = 0; tick < 400 && d.action == action; ++tick) {
-            const size_t before = Of(861, 0).size();
-            Step();
-            if (Of(861, 0).size() > before)
-                ticks.push_back(tick);
-        }
-        ASSERT_EQ(ticks.size(), 6u);
-        for (size_t i = 1; i < ticks.size(); ++i)
-            EXPECT_EQ(ticks[i] - ticks[i - 1], 8);
+        ASSERT_EQ(Card(211), action);
+        const std::vector<Arrival> arrivals = ArrivalsWhile(action, 861, 0.0f);
+        ASSERT_EQ(arrivals.size(), 6u);
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            EXPECT_EQ(arrivals[i].tick - arrivals[i - 1].tick, 8);
         const std::vector<SkillSpawn> up = Of(861, 0), down = Of(861, 1);
         ASSERT_EQ(up.size(), 6u);
         ASSERT_EQ(down.size(), 6u);
@@ -188,9 +233,8 @@
     Prepare(0.0f);
     Dorrick& d = *dorrick;
     d.direction = -1;
-    Card(203);
-    while (d.action == 603 && Of(853).empty())
-        Step();
+    ASSERT_EQ(Card(203), 603);
+    ASSERT_TRUE(StepUntil(603, [&] { return !Of(853).empty(); })) << "the core never came";
     ASSERT_EQ(Of(853, 0).size(), 1u);
     bool flashLeft = false;
     for (const CreatedEffect& e : effects.created)
@@ -199,9 +243,8 @@
 
     Prepare(0.0f);
     d.direction = -1;
-    Card(212);
-    while (d.action == 612 && Of(862).empty())
-        Step();
+    ASSERT_EQ(Card(212), 612);
+    ASSERT_TRUE(StepUntil(612, [&] { return !Of(862).empty(); })) << "the pillars never came";
     const std::vector<SkillSpawn> pillars = Of(862);
     ASSERT_GE(pillars.size(), 2u);
     EXPECT_NEAR(pillars[0].dx * -1.0f, 150.0f, 1.0f);
@@ -215,7 +258,7 @@
     Dorrick& d = *dorrick;
     Card(202);
     int flight = 0;
-    while (d.action == 602 && d.sequenceIndex <= 1 && flight < 300) {
+    for (int tick = 0; tick < kCardTicks && d.action == 602 && d.sequenceIndex <= 1; ++tick) {
         Step();
         flight += d.sequenceIndex == 1 ? 1 : 0;
     }
@@ -225,8 +268,9 @@
     EXPECT_FLOAT_EQ(d.y, 0.0f);
 
     Prepare(250.0f);
-    Card(211);
-    while (d.action == 661 && d.sequenceIndex < 2) {
+    // He is falling already: a card that did not start would end in the fall as well.
+    ASSERT_EQ(Card(211), 661);
+    for (int tick = 0; tick < kCardTicks && d.action == 661 && d.sequenceIndex < 2; ++tick) {
         Step();
         EXPECT_FLOAT_EQ(d.y, 250.0f);
     }
